The record header tests can miss real faults. The check that a run without --replay clears the replaying flag proves nothing if the flag was never set before it, and clearing an already missing save file could leave a new empty one unnoticed. The documented refusals are not tested either: an unreadable record, a file that is no record, an option that the record already fixes, and a replay without --data-dir. A record that breaks off before its length is also uncovered. Please make the tests catch these, because a wrong replay is hard to notice later.

The weakest check is the one on the replaying flag. The test declares replaying as false, expands a command line that holds --replay, and then reuses the same variable for a plain command line, where it expects false. The comment there says that the flag comes from the call above and that the second call has to set it back. However, nothing confirms that the first call set it to true.

With values, the first call gets a command line with --replay and the record. If expandReplay left replaying at false there, the plain call for sniper --headless could ignore the flag completely, and EXPECT_FALSE(replaying) would still pass. When the test expects true directly after the first call, that faulty run fails at once, and the later expectation of false really shows a reset from true. This is better than setting replaying to true by hand before the plain call, because the comment describes a flag carried over from a real replay, and both halves are then checked.

The second call also has an ASSERT_TRUE that does not print error, while the first call does. If the plain command line were ever refused, the failure would hide the reason that expandReplay gives. Streaming error there costs nothing and makes the two calls consistent.

The save file test has a similar gap at its end. It calls writeStore with an empty list when the file is already gone, and it looks only at the return value. An implementation that opened the file for writing before it noticed the empty list would create settings.txt with no content and could still return true, so the present line passes. An empty file is not the same as no save, which is the very distinction that the comment above makes. A second check that the file does not exist after that call closes the gap.

The larger gap is refusals. The contract of expandReplay names the cases in which it returns false with an error: a record that cannot be read, an option that the record fixes given again, and a replay without --data-dir, since the recorded save file is written there. RecordHeader::read also promises false for a file that is no record, and expandReplay probably relies on it. I want one command line for each of these four cases, and each should differ from a good one in a single respect.

For example, a record with the option --seed 7 and a command line with --seed 9 must be refused, because the replay would otherwise have two seeds and probably run differently from the recording. A file with just the two input lines 12 down and 13 up, without the line "# sniper record", must be refused as well. To show that the refusals come from the fault and not from the shared record, the same test also expands that record with a correct command line and expects success with replaying set to true.

The four refusals need the same variables and the same two expectations, so a small helper in the anonymous namespace is worthwhile. It takes the arguments by value, because expandReplay modifies the vector, and it takes a short description, so that a failure says which case went wrong. It checks that error is not empty, but it does not compare the wording. The contract promises a reason and no particular text, and pinning messages would make the tests break on harmless rewording. I also leave out what args and store hold after a refusal, since nothing is promised about them.

The last case is a record whose run did not end cleanly. The header struct documents frames as -1 for that, and a missing "# frames" line is what such a file looks like. I call read directly here instead of going through expandReplay, because the contract does not say which --frames value a replay gets when the length is unknown, and a test should not invent one. For a record with --seed 7, the store entry int GameMoney 120 and one input line, read should return true, options should hold the two words --seed and 7, store should hold that one entry, and frames should be -1.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, although the refusals still have to be confirmed by running them. The existing expectations stay as strict as they are. The missing record is a path inside the temporary folder that the test never writes, so it does not depend on the machine.

@@ -10,6 +10,17 @@
 namespace {
 
 using game_test::TempDir;
+
+// Expands a command line that must be refused. what names the case in a failure. The wording of
+// the reason is left open, but there has to be one.
+void expectRefused(std::vector<std::string> args, const std::string& what)
+{
+    std::vector<std::string> store;
+    bool replaying = false;
+    std::string error;
+    EXPECT_FALSE(hosts::expandReplay(args, store, replaying, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 
 TEST(RecordHeader, TheReplayGetsTheRecordsOptionsItsInputAndItsLength)
 {
@@ -48,6 +59,7 @@
     bool replaying = false;
     std::string error;
     ASSERT_TRUE(hosts::expandReplay(args, store, replaying, error)) << error;
+    EXPECT_TRUE(replaying) << "the reset checked below needs a flag that was set";
     // The caller's --frames 100 stands, so the record's 480 is not added as a second --frames.
     EXPECT_EQ(args, (std::vector<std::string> {"sniper", "--frames", "100", "--data-dir", dir.path(), "--script", record}));
     EXPECT_TRUE(store.empty()) << "a record without a save file starts from none";
@@ -55,9 +67,43 @@
     // The flag comes from the call above, which had a record to expand, so this call has to set it
     // back to false itself.
     std::vector<std::string> plain = {"sniper", "--headless"};
-    ASSERT_TRUE(hosts::expandReplay(plain, store, replaying, error));
+    ASSERT_TRUE(hosts::expandReplay(plain, store, replaying, error)) << error;
     EXPECT_FALSE(replaying);
     EXPECT_EQ(plain, (std::vector<std::string> {"sniper", "--headless"}));
+}
+
+TEST(RecordHeader, AReplayThatCannotMatchItsRecordIsRefusedWithAReason)
+{
+    TempDir dir;
+    const std::string record = dir.write("run.txt", "# sniper record\n# option --seed 7\n# frames 480\n");
+    // Input without the first line of a record is a plain script.
+    const std::string script = dir.write("script.txt", "12 down 1 400 240\n13 up 1 400 240\n");
+    expectRefused({"sniper", "--replay", dir.path() + "/missing.txt", "--data-dir", dir.path()}, "missing file");
+    expectRefused({"sniper", "--replay", script, "--data-dir", dir.path()}, "not a record");
+    expectRefused({"sniper", "--replay", record, "--seed", "9", "--data-dir", dir.path()}, "second --seed");
+    expectRefused({"sniper", "--replay", record}, "no --data-dir");
+
+    // The same record is accepted once nothing is wrong, so the record is not what was refused.
+    std::vector<std::string> args = {"sniper", "--replay", record, "--data-dir", dir.path()};
+    std::vector<std::string> store;
+    bool replaying = false;
+    std::string error;
+    EXPECT_TRUE(hosts::expandReplay(args, store, replaying, error)) << error;
+    EXPECT_TRUE(replaying);
+}
+
+TEST(RecordHeader, ARecordThatBreaksOffKeepsItsHeaderButHasNoLength)
+{
+    TempDir dir;
+    // The "# frames" line comes last, so a run that did not end cleanly lacks it.
+    const std::string record = dir.write("run.txt", "# sniper record\n# option --seed 7\n"
+                                                    "# store int GameMoney 120\n12 down 1 400 240\n");
+    hosts::RecordHeader header;
+    std::string error;
+    ASSERT_TRUE(header.read(record, error)) << error;
+    EXPECT_EQ(header.options, (std::vector<std::string> {"--seed", "7"}));
+    EXPECT_EQ(header.store, (std::vector<std::string> {"int GameMoney 120"}));
+    EXPECT_EQ(header.frames, -1);
 }
 
 TEST(RecordHeader, TheStartingStoreIsWrittenBackOrRemoved)
@@ -73,6 +119,7 @@
     ASSERT_TRUE(hosts::writeStore(file, {}));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(hosts::writeStore(file, {})) << "no file to remove is no failure";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "and no empty file may appear in its place";
 }
 
 } // namespace
